When galeries-serveur fails to start in a test, the reason handed back is often useless. It is empty if the server stays silent until the time limit, and it stops at the first chunk if a refusal takes several lines. Exit code and program are never named. Every failed start should give all the server wrote, then the cause and the state of the process; waiting briefly for the rest of a refusal is fine. `ServeurReel::demarre` should also report a missing temporary folder without writing elsewhere, drop an old reason, stop a server still running, and leave none after a failure.

`attendsEcoute` promises its callers a port, or 0 with the reason in `erreur`. The present lines keep only half of that promise. When its loop ends without a port, the function assigns `QString::fromUtf8(sortie)`, which is whatever standard error held at that moment. That is a reason only if the server happened to write a complete one in time.

The clearest gap is the silent server. If nothing arrives on standard error, the loop runs until `t.elapsed()` reaches `delaiMs`, `sortie` is still empty, and so `*erreur` becomes an empty string. With the default limit of 20000 ms, a test waits twenty seconds and then fails with no text. The same empty string comes back if the process crashes before it writes anything, so two very different faults look identical.

The second gap is truncation. The loop breaks as soon as a complete first line does not start with `marque`. If the server explains a refusal in several writes, only the chunk already read reaches `erreur`, and the rest is dropped. The exit code is lost as well, because the process has often not finished yet when the break happens.

The third gap concerns the two-step use, where `demarreGaleriesServeur` starts several processes and `attendsEcoute` is called on each of them later. `waitForStarted` returns false for any process that is not running, including one that started properly, ended, and was already noticed as ended. In that case the present branch returns `processus.errorString()`, which says nothing useful about a normal exit, and the text buffered on standard error is never read. I want that branch to cover only a process that really could not be launched: one whose `error()` is `FailedToStart`, or one still in the `Starting` state when the wait gives up. I also put `processus.program()` in front of the message, since an error string about a missing file probably does not say which file.

For the loop itself, I record the cause at the point where it is known. A `constat` string is set when the process has ended without a line, when the time limit has passed, when the first line is the wrong one, or when the port cannot be read. Deducing the cause after the loop would mean repeating the same tests on a state that may have changed in the meantime. The loop then simply runs while `constat` is empty.

The order inside the loop matters. I read standard error first, then look for the newline, and only then check the state and the clock. `QProcess` updates its state inside the wait calls, so the output collected during the last wait is always examined before the end of the process is treated as a failure. It also means that a process which ended before the call still has its buffer read once. A listening line that is already buffered is found immediately, without a 100 ms wait first.

For the truncated refusal, I let the server go on writing for a short while after the main loop. The bound is the smaller of `delaiMs` and the elapsed time plus 1000 ms, so the caller's limit still holds, to within one short wait. When the cause is the time limit or the end of the process, this second loop does nothing. The cost is about one extra second when a server prints a wrong first line and keeps running. That is acceptable on a path that fails anyway. Simply removing the break is not an option, because such a server would then hold the test for the full limit.

I keep the server's own text at the beginning of `erreur`, unchanged, and put the added explanation on a line after it. A caller that searches the reason for a phrase from the server therefore still finds it. A caller that compares the whole failure text for equality would notice the difference, but the text has to change if it is to say more. The successful path keeps its contract: it returns the same port, and `suite` still receives the bytes after the first newline.

Take a server that writes "Galerie introuvable", a newline, then a second line "Usage" slightly later, and exits with code 2. Under the present lines, `erreur` is probably just "Galerie introuvable" with its newline. Under the new lines it holds both lines, followed by the program path and "the first line is not the listening line; it ended with exit code 2". For a server that stays silent with a limit of 20000, `erreur` is empty today; it becomes the program path followed by "no listening line within 20000 ms; it is still running".

`ServeurReel` needs some care too, because its `demarre` is where some of these reasons reach a test. `erreur` is only written on failure, so a successful second start keeps the reason of an earlier failed one. Clearing it at the beginning of `demarre` fixes that. Setting `port_` to 0 at the same point makes sure that an early return cannot leave an old port behind `hote()`.

Assigning a new `QProcess` to `processus_` while the old one is running destroys the old object, and `QProcess` then kills its child abruptly. The two servers share one gallery and one database file, so I prefer to call `arrete()` first, which asks the server to terminate. After a failed start I call it as well, since `attendsEcoute` explicitly leaves a running process to its caller. I do not reset the port in `arrete()`, because a test may well want the old address after stopping the server, for example to check how a client reacts.

The last cause of failure is the temporary folder itself. If `QTemporaryDir` cannot create it, `path()` is empty, and the constructor's `mkpath` then works relative to the current folder. In `ajouteDessin`, `filePath` also gives an empty string, so the drawing's path becomes something like "/1.txt". Both places should do nothing when `isValid()` is false. `demarre` then returns false with the folder's own `errorString()`, so the problem is still reported, at the call whose result a test checks. I considered reporting it from `ajouteDessin`, but that function returns nothing.

No declaration has to change. The two helpers that describe the process and assemble the text belong in an unnamed namespace, together with the constant for the extra wait. `std::min` needs the `<algorithm>` header. The signatures of `lanceGaleriesServeur` and `attendsEcoute` stay the same, so the tests that call them directly get the better reasons without any change of their own.

A test should pin down the failure cases with small child processes: one that stays silent past a short limit, one that writes two lines with a pause between them and exits with a known code, and one that has already ended before `attendsEcoute` is called. Each should return 0, with the child's full text first and the cause after it. For `ServeurReel`, it is worth checking that a second `demarre` without `arrete` in between succeeds and leaves `erreur` empty.

@@ -8,13 +8,19 @@
 #include <QFile>
 #include <QTcpSocket>
 
+#include <algorithm>
+
 // Runs the galeries-serveur program as a child process on a gallery in a temporary folder, and
 // offers raw-socket helpers to query a server and take its answer apart. A test writes drawings,
 // calls demarre, then uses hote(), whose port is known only once the server has announced it on
 // its error output. The folder outlives arrete, so a second demarre finds the same gallery and
-// database, but usually on another port.
+// database, but usually on another port. A demarre that fails leaves no process behind and tells
+// the reason in `erreur`.
 ServeurReel::ServeurReel() {
-    QDir(dossier_.path()).mkpath(QStringLiteral("galerie"));
+    // Without a temporary folder the path is empty and the gallery would land in the current
+    // folder; demarre reports that failure.
+    if (dossier_.isValid())
+        QDir(dossier_.path()).mkpath(QStringLiteral("galerie"));
 }
 
 ServeurReel::~ServeurReel() {
@@ -25,6 +31,8 @@
 
 void ServeurReel::ajouteDessin(const QString& categorie, const QString& sousCategorie, int n,
                                const QString& texte) {
+    if (!dossier_.isValid())
+        return; // reported by demarre
     const QString dossier =
         dossier_.filePath(QStringLiteral("galerie/%1/%2").arg(categorie, sousCategorie));
     QDir().mkpath(dossier);
@@ -80,6 +88,31 @@
     return r;
 }
 
+namespace {
+
+// How much longer a server may write once its first line has turned out to be the wrong one.
+constexpr int kDelaiRefusMs = 1000;
+
+QString etatProcessus(const QProcess& processus) {
+    if (processus.state() != QProcess::NotRunning)
+        return QStringLiteral("it is still running");
+    if (processus.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("it crashed");
+    return QStringLiteral("it ended with exit code %1").arg(processus.exitCode());
+}
+
+// The reason of a failed start: first what the server wrote, unchanged, then a line with the
+// program, the cause found here (`constat`) and the state of the process.
+QString raisonEchec(const QProcess& processus, const QByteArray& sortie, const QString& constat) {
+    QString raison = QString::fromUtf8(sortie);
+    if (!raison.isEmpty() && !raison.endsWith(QLatin1Char('\n')))
+        raison += QLatin1Char('\n');
+    return raison + QStringLiteral("%1: %2; %3")
+                        .arg(processus.program(), constat, etatProcessus(processus));
+}
+
+} // namespace
+
 quint16 lanceGaleriesServeur(QProcess& processus, const QStringList& arguments, QString* erreur,
                              QByteArray* suite, int delaiMs) {
     demarreGaleriesServeur(processus, arguments);
@@ -93,45 +126,76 @@
 }
 
 quint16 attendsEcoute(QProcess& processus, QString* erreur, QByteArray* suite, int delaiMs) {
-    if (!processus.waitForStarted()) {
-        *erreur = processus.errorString();
+    // waitForStarted is also false for a process that did start and has ended since; what that
+    // one wrote is read below.
+    if (!processus.waitForStarted() && (processus.state() == QProcess::Starting ||
+                                        processus.error() == QProcess::FailedToStart)) {
+        *erreur = QStringLiteral("%1: %2").arg(processus.program(), processus.errorString());
         return 0;
     }
     const QByteArray marque = QStringLiteral("Écoute sur 127.0.0.1:").toUtf8();
     QByteArray sortie;
+    QString constat; // why no port can be given, once that is known
     QElapsedTimer t;
     t.start();
-    while (t.elapsed() < delaiMs && processus.state() == QProcess::Running) {
-        // Short waits, so that the time limit and the end of the process are noticed within about
-        // 100 ms.
-        processus.waitForReadyRead(100);
+    while (constat.isEmpty()) {
+        // Read before the state is looked at, so that the last words of a process that has ended
+        // still count.
         sortie += processus.readAllStandardError();
         const qsizetype fin = sortie.indexOf('\n');
-        if (fin < 0)
+        if (fin < 0) {
+            if (processus.state() == QProcess::NotRunning)
+                constat = QStringLiteral("no listening line");
+            else if (t.elapsed() >= delaiMs)
+                constat = QStringLiteral("no listening line within %1 ms").arg(delaiMs);
+            else // short waits, so that the limit and the end are noticed within about 100 ms
+                processus.waitForReadyRead(100);
             continue;
-        if (!sortie.startsWith(marque))
-            break; // the listening line must come first
+        }
+        if (!sortie.startsWith(marque)) {
+            constat = QStringLiteral("the first line is not the listening line");
+            break;
+        }
         const quint16 port = sortie.mid(marque.size(), fin - marque.size()).trimmed().toUShort();
-        if (port == 0)
+        if (port == 0) {
+            constat = QStringLiteral("the listening line has no valid port");
             break;
+        }
         // These bytes have already been taken out of the process's buffer; a caller that passes no
         // `suite` loses them.
         if (suite)
             *suite = sortie.mid(fin + 1);
         return port;
     }
-    *erreur = QString::fromUtf8(sortie);
+    // A refusal can take several lines, and the first one already ends the loop above: the server
+    // may write the rest and end by itself, still within the caller's limit.
+    const qint64 limite = std::min<qint64>(delaiMs, t.elapsed() + kDelaiRefusMs);
+    while (t.elapsed() < limite && processus.state() == QProcess::Running) {
+        processus.waitForReadyRead(100);
+        sortie += processus.readAllStandardError();
+    }
+    *erreur = raisonEchec(processus, sortie, constat);
     // The process may still be running here; stopping it is left to the caller.
     return 0;
 }
 
 bool ServeurReel::demarre() {
+    // A server still running works on the same database: it closes down before the next starts.
+    arrete();
+    port_ = 0;
+    erreur.clear();
+    if (!dossier_.isValid()) {
+        erreur = QStringLiteral("no temporary folder: ") + dossier_.errorString();
+        return false;
+    }
     processus_ = std::make_unique<QProcess>();
     port_ = lanceGaleriesServeur(
         *processus_,
         {QStringLiteral("--galerie"), dossier_.filePath(QStringLiteral("galerie")),
          QStringLiteral("--base"), dossier_.filePath(QStringLiteral("base.sqlite"))},
         &erreur);
+    if (port_ == 0)
+        arrete(); // attendsEcoute may leave the process running
     return port_ != 0;
 }
 
